When a status check in the broadcast tests fails, the message does not name the status that was received, so the reader has to decode the enum by hand. In the test that reads from two receivers, a failure also does not say which receiver went wrong. Failure messages should give the status by name and identify the receiver, so that a failed run can be understood from its output. No existing check should change.

The tests compare `Received<int>::Status` values with `EXPECT_EQ`, through the alias `Status`. That type is a scoped enum, and GoogleTest has no way of knowing its enumerator names. On a mismatch it falls back to a generic rendering, either the raw bytes or a number depending on the version. The second weakness is the loop over `{&first, &second}`: both receivers run through the same three checks on the same source lines, so the reported line number is identical whichever of them fails.

For the names I provide a `PrintTo` overload for the status type, which is GoogleTest's own customisation point. The alternative is to stream a description into each assertion, but that would have to be repeated at every status check and would be easy to forget in the next one. With `PrintTo`, the existing comparisons stay exactly as they are and only their failure text improves. The same printer should also serve statuses held inside a `std::pair`, because GoogleTest prints pairs element by element.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `halcyra`, the namespace of `Received`, but does not look into an unnamed namespace nested in it. The overload therefore has to sit directly in `halcyra`, before the unnamed namespace opens. Since that gives it external linkage, I make it `inline`, so an identical definition in another test file would not clash at link time. It also needs `<ostream>`. For the receivers, a `SCOPED_TRACE` at the top of the loop body is enough: it attaches a label to any failure in that iteration and compares `receiver` with `&first` to choose the label.

Suppose `try_recv()` on `second` answers `Lagged` where the test expects `Empty`. Today the message shows two unnamed enum values, which correspond to 1 and 4 in the declaration, and the line number fits either receiver. With the change the message shows `Lagged` and `Empty`, and the trace says "second receiver". If instead `recv().value` on `first` gives 2 where 1 is expected, the numbers are already readable, and the gain is the "first receiver" label.

The switch covers the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enum is printed as `Status(n)` with its number, so the printer never leaves the message blank. One risk remains: if the overload ever moves to a place where lookup misses it, everything still compiles and the messages quietly go back to the generic form. A small test should pin this down by passing each of the five statuses to `::testing::PrintToString` and expecting its name. The trace needs no test of its own, because it only adds text to failures and leaves the checks in the loop untouched.

@@ -6,12 +6,46 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace halcyra {
+
+// Lets GoogleTest name a status in its failure messages. It is looked up through the namespace of
+// `Received`, so it must stay outside the unnamed namespace below.
+inline void PrintTo(Received<int>::Status status, std::ostream* out) {
+  using Status = Received<int>::Status;
+  switch (status) {
+    case Status::Value:
+      *out << "Value";
+      return;
+    case Status::Lagged:
+      *out << "Lagged";
+      return;
+    case Status::Closed:
+      *out << "Closed";
+      return;
+    case Status::Stopped:
+      *out << "Stopped";
+      return;
+    case Status::Empty:
+      *out << "Empty";
+      return;
+  }
+  *out << "Status(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using Status = Received<int>::Status;
+
+TEST(BroadcastTest, FailureMessagesNameTheStatus) {
+  EXPECT_EQ(::testing::PrintToString(Status::Value), "Value");
+  EXPECT_EQ(::testing::PrintToString(Status::Lagged), "Lagged");
+  EXPECT_EQ(::testing::PrintToString(Status::Closed), "Closed");
+  EXPECT_EQ(::testing::PrintToString(Status::Stopped), "Stopped");
+  EXPECT_EQ(::testing::PrintToString(Status::Empty), "Empty");
+}
 
 TEST(BroadcastTest, EveryReceiverSeesEveryValueInOrder) {
   Broadcast<int> channel(4);
@@ -20,6 +54,7 @@
   EXPECT_EQ(channel.send(1), 2u);
   EXPECT_EQ(channel.send(2), 2u);
   for (auto* receiver : {&first, &second}) {
+    SCOPED_TRACE(receiver == &first ? "first receiver" : "second receiver");
     EXPECT_EQ(receiver->recv().value, 1);
     EXPECT_EQ(receiver->recv().value, 2);
     EXPECT_EQ(receiver->try_recv().status, Status::Empty);
